The type listing describes each registered type almost in isolation. A type names its direct base, but nothing points the other way. A scene author who meets a field of type Ref&lt;Collider&gt; cannot look up which components derive from Collider, or whether Collider itself can be created. It is also unclear which fields use a given record or enum, and which members are inherited.

The listing should state these relations on the types, fields and methods concerned, including through list fields. Authors and tools then need not rebuild them by hand. Existing keys and values must stay as they are.

The listing is what a scene author works from, and main prints it for the global registry. For each type it writes a name, a kind and, when type->base is set, the name of that base. That base name is the only explicit link between two entries. Everything else about how types connect has to be worked out from strings.

The gap shows most clearly with component references. typeName turns such a field into "Ref<" plus the target's name plus ">", so the author learns which type is wanted. The reference's setter accepts any object that casts to the target type, so derived components are valid too. To find them, the author has to scan all entries for a matching "base" and repeat that for each further level.

Two smaller questions have the same cause. The field loop walks allFields() and the method loop walks allMethods(), which both put inherited members together with the type's own, and neither entry says where a member was registered. Nothing says whether a component has a factory either. The only hint is that fields carry no "default" when self is null, and a component without fields does not give even that hint.

I want the relations written in both directions. A type gets "derived", with the types below it at any depth, and "usedBy", with one "Type.field" string per field that holds it or points at it. A field gets "target", the plain name of the registered type behind it. An inherited field or method gets "from", and a component gets "creatable". These are all additional keys, so a reader of today's keys finds them with the same values.

The reverse links need a pass over the whole registry before the first entry is written, because a type registered early can be used by one registered late. collectRelations does that pass once, ahead of the main loop. The alternative is to search reg.types() again for every entry, which repeats the same walk and buries the rule for what counts as a use inside an already long loop.

I key the collected relations by type name and not by TypeInfo address. A field's target and a type's base both come from a TypeSlot, which is one static slot per C++ type. If two registries register the same type, the slot holds the info of the one that registered it last, so an address taken from it may not match the entry in the registry being listed. The name still matches, and the registry looks its types up by name anyway.

For "usedBy" I walk type->fields, the type's own fields, and not allFields(). Otherwise a reference registered on a base would be repeated for each type derived from it, and the list would grow without telling the author anything new. The inherited copy stays visible from the other side, because the derived type's field entry carries "from". For "derived" I do the opposite and climb the whole base chain, so that one lookup answers which registered types fit a reference.

Finding the target of a field is already spelled out three times: in the enum case, in the record case and in typeName. Each checks both levels of the double pointer. A fourth and fifth copy would be a poor way to add this, so targetOf takes over the check for all of them. It looks through lists, and it returns null for kinds that have no registered target. In the enum and record cases the kind is already known, so the result there is the same pointer that is tested today.

typeName needs a little care, since targetOf looks through lists. If it asked for the target first, a list of references would lose its "list<" wrapper. I therefore handle the List kind first and resolve the target afterwards. An unresolved target still falls back to t.name, as it does now.

For "from" I compare addresses: declarerOf climbs from the type through its bases and looks for the vector that contains the member. Asking the base for a field of the same name is shorter, but it gives the wrong answer when a derived type registers a name that its base also has. Address comparison relies on allFields() and allMethods() returning pointers into the registered vectors. That is probably so, given that they return raw pointers to const elements, but their definitions should be checked. If no owner is found, the type itself is returned and no "from" is written.

Take a component Collider without a factory, a BoxCollider derived from it, and a Door with a field Sensor that is a reference to Collider. Today Sensor has the type "Ref<Collider>", BoxCollider has the base "Collider", and the Collider entry mentions neither of the other two. With the new code Sensor also has the target "Collider". The Collider entry gains "derived" with "BoxCollider", "usedBy" with "Door.Sensor", and "creatable" set to false, while BoxCollider shows true if it has a factory.

Now let Sensor be a list of such references. Its type is "list<Ref<Collider>>" both before and after, but a tool that wants the linked type has to take that string apart today. With the new code the target is again simply "Collider", and "Door.Sensor" appears under Collider exactly as in the first case. A field of type int gets no target and adds no use.

Some edges follow from these rules. "derived" and "usedBy" are omitted when they would be empty, in the same way that "routine" appears only when it is true. "creatable" is written for all components, because false is the answer an author most needs to see. Enum entries leave the loop early, so their relations have to be added before that branch. A component that derives from another in C++ but never registered that base is absent from "derived", since the registry does not know about the link.

A test should register a base, a type derived from it and a third type derived from the second, and check that the base lists both in registration order. It should check "usedBy" for a record, an enum, a reference and a list of references, and check that an inherited reference is reported only under the type that registered it. It should also check that "from" appears on inherited fields and methods and is absent from a type's own. Finally, it should compare "type" strings for plain, list and unresolved fields, because typeName is reordered.

@@ -4,10 +4,17 @@
  * built. For a default, listTypesJson hands valueOf the field's address inside a live instance,
  * while typeName renders the declared type. Both helpers recurse through lists, and valueOf
  * through records too.
+ *
+ * Entries also say how types relate: what derives from a type, which fields use it, where an
+ * inherited member comes from and whether a component can be created. The links that point back at
+ * a type are collected over the whole registry before the first entry is written.
  */
 #include "app/TypeListing.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Layers.h"
@@ -18,6 +25,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The registered type a field holds or points at, looking through lists. Null for kinds without
+// one and for a type that was never registered: target is a pointer to a pointer, and either level
+// may be null.
+const TypeInfo* targetOf(const FieldType& t) {
+    if (t.kind == FieldKind::List) return targetOf(*t.element);
+    const bool hasTarget = t.kind == FieldKind::Record || t.kind == FieldKind::Enum ||
+                           t.kind == FieldKind::ComponentRef;
+    return hasTarget && t.target ? *t.target : nullptr;
+}
 
 // The address is untyped, so t must describe what is really stored there: each cast relies on
 // t.kind alone.
@@ -65,10 +82,9 @@
         }
         case FieldKind::Enum: {
             const int v = t.getEnum(field);
-            // target is a pointer to a pointer, so both levels are tested before use. When two
-            // names share a value, the first one met is returned.
-            if (t.target && *t.target)
-                for (auto& [name, value] : (*t.target)->enumValues)
+            // When two names share a value, the first one met is returned.
+            if (const TypeInfo* target = targetOf(t))
+                for (auto& [name, value] : target->enumValues)
                     if (value == v) return name;
             // Without a resolved enum or a matching name, the plain number is still shown.
             return v;
@@ -81,8 +97,8 @@
         }
         case FieldKind::Record: {
             json o = json::object();
-            if (t.target && *t.target)
-                for (const FieldInfo* f : (*t.target)->allFields())
+            if (const TypeInfo* target = targetOf(t))
+                for (const FieldInfo* f : target->allFields())
                     o[f->name] = valueOf(f->access(field), *f->type);
             return o;
         }
@@ -98,11 +114,54 @@
 // Nested types build up from the inside: a list of references to a type T gives "list<Ref<T>>". An
 // unresolved target falls back to the field type's own name.
 std::string typeName(const FieldType& t) {
-    if ((t.kind == FieldKind::Record || t.kind == FieldKind::Enum || t.kind == FieldKind::ComponentRef) &&
-        t.target && *t.target)
-        return (t.kind == FieldKind::ComponentRef ? "Ref<" + (*t.target)->name + ">" : (*t.target)->name);
+    // Lists go first: targetOf looks through them and would lose the wrapper.
     if (t.kind == FieldKind::List) return "list<" + typeName(*t.element) + ">";
-    return t.name;
+    const TypeInfo* target = targetOf(t);
+    if (!target) return t.name;
+    return t.kind == FieldKind::ComponentRef ? "Ref<" + target->name + ">" : target->name;
+}
+
+// What the other types of a registry say about one type, in the registry's order.
+struct Relations {
+    std::vector<std::string> derived;  // types below it, at any depth
+    std::vector<std::string> usedBy;   // "Type.field" for each field that holds or points at it
+};
+
+// Keyed by name, not by address: a target or base comes from the C++ type's one slot, which may
+// hold the entry of another registry that registered the same type.
+using RelationMap = std::map<std::string, Relations>;
+
+RelationMap collectRelations(const TypeRegistry& reg) {
+    RelationMap relations;
+    for (const auto& type : reg.types()) {
+        for (const TypeInfo* base = type->base; base; base = base->base)
+            relations[base->name].derived.push_back(type->name);
+        // Own fields only: an inherited field counts once, for the type that registered it.
+        for (const FieldInfo& f : type->fields)
+            if (const TypeInfo* target = targetOf(*f.type))
+                relations[target->name].usedBy.push_back(type->name + "." + f.name);
+    }
+    return relations;
+}
+
+// Empty lists are left out, so a missing key means that no type derives from or uses this one.
+void addRelations(json& entry, const std::string& name, const RelationMap& relations) {
+    const auto found = relations.find(name);
+    if (found == relations.end()) return;
+    const Relations& r = found->second;
+    if (!r.derived.empty()) entry["derived"] = r.derived;
+    if (!r.usedBy.empty()) entry["usedBy"] = r.usedBy;
+}
+
+// The type that registered `member`: `type` itself or one of its bases. Compares addresses, since
+// a derived type may register a name that its base has too.
+template <class Member>
+const TypeInfo& declarerOf(const TypeInfo& type, std::vector<Member> TypeInfo::*list,
+                           const Member* member) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const Member& own : t->*list)
+            if (&own == member) return *t;
+    return type;
 }
 
 }  // namespace
@@ -112,6 +171,7 @@
     // Defaults come from default-built instances on a scratch object that never goes live.
     Engine scratch;
     Scene dormant(scratch, "types", -1);
+    const RelationMap relations = collectRelations(reg);
     for (const auto& type : reg.types()) {
         json t;
         t["name"] = type->name;
@@ -119,6 +179,7 @@
                     : type->kind == TypeKind::Record  ? "record"
                                                       : "enum";
         if (type->base) t["base"] = type->base->name;
+        addRelations(t, type->name, relations);
         // Enums end here, so their entries carry no "fields" or "methods" key.
         if (type->kind == TypeKind::Enum) {
             json values = json::object();
@@ -127,6 +188,9 @@
             out.push_back(t);
             continue;
         }
+        // A component without a factory cannot be put on an object; a reference to it is filled by
+        // one of its derived types.
+        if (type->kind == TypeKind::Component) t["creatable"] = type->create != nullptr;
         // record owns a built record for as long as the raw pointer self is read below. self stays
         // null when there is no factory or no component came back.
         std::shared_ptr<void> record;
@@ -141,6 +205,11 @@
         json fields = json::array();
         for (const FieldInfo* f : type->allFields()) {
             json fj{{"name", f->name}, {"type", typeName(*f->type)}};
+            // The bare name of the linked type, so that no reader has to take "type" apart.
+            if (const TypeInfo* target = targetOf(*f->type)) fj["target"] = target->name;
+            // Only inherited members say where they come from.
+            const TypeInfo& declarer = declarerOf(*type, &TypeInfo::fields, f);
+            if (&declarer != type.get()) fj["from"] = declarer.name;
             // With no instance the key is left out, which differs from a default of null.
             if (self) fj["default"] = valueOf(f->access(self), *f->type);
             fields.push_back(fj);
@@ -149,6 +218,8 @@
         json methods = json::array();
         for (const MethodInfo* m : type->allMethods()) {
             json mj{{"name", m->name}, {"arg", argKindName(m->arg)}};
+            const TypeInfo& declarer = declarerOf(*type, &TypeInfo::methods, m);
+            if (&declarer != type.get()) mj["from"] = declarer.name;
             // Written only when true; a missing key means the method returns no routine.
             if (m->returnsRoutine) mj["routine"] = true;
             methods.push_back(mj);
